The wizard's spell tests leave parts of the targeting rules unchecked. Extend them to cover:
- a bolt that meets no enemy runs out with no blast and no energy refund;
- a bolt and a trap hold their course after the caster moves and turns;
- a flame fan burns two enemies at once, by gift level;
- a trap debuffs each enemy within reach and spares one beside it;
- an ice ball hurts just one of two enemies under it;
- a fan's burn does not shield an enemy from an ice ball.

A regression in any of these rules could pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment of this test file says what it relies on: spells are cast, a counted number of frames runs, and the outcome is read from health lost, BattleCache values, state components and named blast objects. What interests me is who a spell affects and who it leaves alone. The effect headers state those rules quite precisely, and several of them have no case that would fail if the rule broke.

The bolt is the clearest example. Annihilation's header says that it flies forward from where the wizard cast it, and that the first enemy it strikes takes the explosion and gives the hero 10 energy. The present checks around the plain bolt confirm that a non-final bolt ends at an enemy while the blast count stays 1 and the energy stays 60. That says nothing about a final bolt which never touches anybody. If the refund or the blast moved into the bolt's ending, a miss would start to pay energy, and these checks would not notice.

For the miss I cast through produceWizardAttackParticle with a lifetime of one second, set the energy to 50 and stand an enemy ten units to the side. After framesOf(0.5f), which is 32 frames, the bolt must still exist. After 33 more it must be gone, with no Player_magic-7_0_1 object, energy still at 50 and no health lost. The one frame beyond the second keeps the case from depending on exactly which frame the delayed destroy falls due in.

The second rule is about the course. Both Annihilation and IceTrick hold a CastFrameFlight, and their headers say they move forward from where the wizard cast or laid them. Such a rule only shows when the caster does something afterwards. With a caster who stands still, a projectile that reads his current facing every frame moves exactly like one that remembers the cast.

So I launch both, let one frame pass, note their positions, and then move the hero to (5, 0, 5) and turn him by 90 degrees. After 16 more frames at 1/64 s, the bolt at 15 units a second must have gained 3.75 on z, and the trap at one unit a second must have gained 0.25. Neither may have gained anything on x. An implementation that followed the live facing would put that distance on x instead. Comparing against the position after the first frame also avoids any assumption about where the spawner places the trap.

That case needs a bolt with known settings, and the first bolt test already builds one by hand: an object with a trigger box and an Annihilation whose only set field is fromTr. I move that construction into a fixture helper, plainBolt, and use it in both places. The object gets the same name, position, box and component as before, so the existing checks on it keep their meaning. I prefer this to reading the speed from a spawned bolt, because the default speed of 15 stands in the header, while any value the spawner might set would have to be checked separately.

For the fan, two things are worth fixing in one case: every enemy inside it burns, and the burn grows with the gift level. I put two enemies on the spot where the flames start and cast at levels 1 and 3 with a gift factor of 0.2. The file's magicHit gives 1.2 times 162, which is 194.4 and counts as 194, for level 1. For level 3 it gives 1.6 times 162, which is 259.2 and counts as 259. Both products lie well away from a whole number, so float rounding cannot tip the result.

The fan case runs in rows, so one row must not leak into the next. Each row uses new ids, which keeps the health records separate and avoids registering an id twice. After the checks I wait out the fan's 1.5 seconds before destroying the enemies. By then the flames of the first row should be gone, so they cannot touch the enemies of the second row, which appear in the same place.

The trap's header promises its debuff once to every enemy its particles reach. To test the word every, one trap has to hold more than one enemy, and to test the word reach, somebody has to stand outside. I use the defence trap because its effect shows both as a component and as a number in the record. Two enemies in the trap end at a magical defence of -200 with one ReduceMagicDefence each. The one ten units away keeps 0 and carries none. The trap's own set must then be exactly 5 and 6, which also catches an id recorded by mistake.

The ice ball has the opposite rule: only the first enemy it enters is hurt and slowed. With two enemies on the same spot, both contacts probably arrive in one physics step, before the ball's deferred destruction takes effect, so the ball has to remember that it has already struck. I do not want the test to rely on contact order, so it adds the losses of both enemies and expects one hit of 194 in total. It likewise expects one ReduceSpeed across the two enemies and one blast. If the ball struck both, the total would be 388.

The last rule concerns the marker the opening comment mentions, which blocks another burn until it expires. AddMagicalDamage's header ties it to a named spell, and IceTouchExplosion says that only a recent storm ball makes the next one harmless. A check that looked for any marker at all would therefore wrongly protect a burnt enemy from the storm. I cast a level 2 fan, run 12 frames, assert that the marker is still there, and then drop a ball from one unit above the enemy. After 2 more frames the loss must be 226 plus 194, which is 420.

The timing there is deliberate. Fourteen frames are about 0.22 s, inside the marker's 0.3 s, so the enemy is marked for the whole case. At 15 units a second the flames have also moved nearly three units away by the time the ball appears, so they should not be overlapping it. Asserting the marker before dropping the ball matters, because without it the case could pass merely because the marker had expired.

Several of these cases need enemies sharing one place, so a small helper, crowd, creates them with consecutive ids. Sharing a spot is simpler than spreading them out, since whatever reaches one reaches the others and I need not assume the size of a flame's box. I also considered adding the extra enemies to the existing tests, but their frame counts are part of their checks, as the opening comment warns. Separate tests leave those sequences untouched and make a failure name the rule that broke. The opening comment gains a sentence on these arrangements, so that it still describes the whole file.

@@ -5,6 +5,8 @@
  * values in BattleCache, state components on the enemy and blast objects found by name. A hit also
  * affects the next one: a marker left on the enemy blocks another burn until it expires. Frame
  * counts are therefore part of the checks, and an extra frame in the middle shifts what follows.
+ * Who a spell affects is checked with several enemies under one cast, with none in its way, and
+ * with a caster who moves on after casting.
  */
 #include "effects/SpellFixture.h"
 
@@ -51,6 +53,22 @@
         if (withParticles) go->addComponent<ParticleSystem>();
         go->addComponent<IceTouchExplosion>()->damageFactor = damageFactor;
         return go;
+    }
+    // A bolt with nothing but its caster set: not the final one, at the default speed.
+    GameObject* plainBolt(Vector3 at) {
+        GameObject* go = engine.createGameObject("Fireball");
+        go->transform().setPosition(at);
+        auto* box = go->addComponent<BoxCollider>();
+        box->isTrigger = true;
+        go->addComponent<Annihilation>()->fromTr = &hero->transform();
+        return go;
+    }
+    // `n` enemies on one spot, with ids from `firstId` up: what reaches one of them reaches all.
+    std::vector<GameObject*> crowd(int32_t firstId, int32_t n, Vector3 at) {
+        std::vector<GameObject*> out;
+        for (int32_t i = 0; i < n; ++i)
+            out.push_back(foe(firstId + i, at));
+        return out;
     }
     template <class T> static size_t count(const GameObject& go) { return go.getComponents<T>().size(); }
 };
@@ -84,18 +102,47 @@
     EXPECT_EQ(BattleCache::player.valueMP, 60);
 
     // A bolt that is not the final one only ends.
-    GameObject* plain = engine.createGameObject("Fireball");
-    plain->transform().setPosition({0, 0, 4});
-    auto* box = plain->addComponent<BoxCollider>();
-    box->isTrigger = true;
-    // Nothing but the caster is set on this bolt, and it starts right at the enemies. The one
-    // blast and the 60 left by the first bolt must not change.
-    plain->addComponent<Annihilation>()->fromTr = &hero->transform();
-    Ref<GameObject> p(plain);
+    // It starts right at the enemies. The one blast and the 60 left by the first bolt must not
+    // change.
+    Ref<GameObject> p(plainBolt({0, 0, 4}));
     frames(3, kFrame);
     EXPECT_FALSE(p);
     EXPECT_EQ(named("Player_magic-7_0_1").size(), 1u);
     EXPECT_EQ(BattleCache::player.valueMP, 60);
+}
+
+TEST_F(WizardEffects, ABoltThatMeetsNoEnemyRunsOutWithoutABlast) {
+    prefab("Prefabs/FireBall/Magic fire pro yellow", "bolt");
+    BattleCache::player.valueMP = 50;
+    foe(5, {10, 0, 4}); // well beside the line of flight
+    Ref<GameObject> bolt(CommonParticleUtil::produceWizardAttackParticle(&hero->transform(), 1));
+    ASSERT_TRUE(bolt);
+    frames(framesOf(0.5f), kFrame);
+    EXPECT_TRUE(bolt) << "half of its second is left";
+    frames(framesOf(0.5f) + 1, kFrame);
+    EXPECT_FALSE(bolt);
+    EXPECT_TRUE(named("Player_magic-7_0_1").empty());
+    EXPECT_EQ(BattleCache::player.valueMP, 50) << "no strike, no refund";
+    EXPECT_EQ(lost(5), 0);
+}
+
+TEST_F(WizardEffects, BoltAndTrapKeepTheirCourseWhenTheCasterTurnsAway) {
+    particlePrefab("Prefabs/FireBall/Magic fire 1", "Magic fire 1", {1, 1, 1});
+    Ref<GameObject> bolt(plainBolt({0, 0, 0}));
+    Ref<GameObject> trap(CommonParticleUtil::produceIceTrickParticle("Player_magic-4_0.05_1",
+                                                                    &hero->transform(), "Magic fire 1", 5));
+    ASSERT_TRUE(trap);
+    frames(1, kFrame); // both are under way before the caster moves
+    ASSERT_TRUE(bolt);
+    Vector3 boltAt = bolt->transform().position();
+    Vector3 trapAt = trap->transform().position();
+    hero->transform().setPositionAndRotation({5, 0, 5}, Quat::euler(0, 90, 0)); // now facing +x
+    frames(16, kFrame);
+    ASSERT_TRUE(bolt);
+    ASSERT_TRUE(trap);
+    // Still along +z, the caster's forward at the cast: 15 units a second and 1 unit a second.
+    expectNear(bolt->transform().position(), boltAt + Vector3{0, 0, 16 * kFrame * 15});
+    expectNear(trap->transform().position(), trapAt + Vector3{0, 0, 16 * kFrame});
 }
 
 TEST_F(WizardEffects, AFanBurnsAnEnemyOnceAndFliesInTheCastFrame) {
@@ -125,6 +172,28 @@
     CommonParticleUtil::produceWyrmflameParticle(2, 0.2f, &hero->transform(), "Magic fire pro red", 1.5f);
     frames(4, kFrame);
     EXPECT_EQ(lost(5), 2 * magicHit(0.4f)) << "the marker has run out: the next fan burns again";
+}
+
+TEST_F(WizardEffects, AFanBurnsEachEnemyInItByItsGiftLevel) {
+    prefab("Prefabs/FireBall/Magic fire pro red", "red");
+    int32_t id = 5;
+    // Factors 0.2 and 0.6: burns of 194 and 259.
+    for (int32_t giftLv : {1, 3}) {
+        SCOPED_TRACE(giftLv);
+        std::vector<GameObject*> burnt = crowd(id, 2, {0, 1, 0});
+        CommonParticleUtil::produceWyrmflameParticle(giftLv, 0.2f, &hero->transform(), "Magic fire pro red",
+                                                     1.5f);
+        frames(4, kFrame);
+        for (GameObject* enemy : burnt) {
+            EXPECT_EQ(lost(id), magicHit(giftLv * 0.2f)) << "enemy " << id;
+            EXPECT_EQ(count<AddMagicalDamage>(*enemy), 1u) << "enemy " << id;
+            ++id;
+        }
+        // Outlasts the fan, so its flames cannot reach the enemies of the next row.
+        frames(framesOf(1.5f), kFrame);
+        for (GameObject* enemy : burnt)
+            Object::destroyImmediate(enemy);
+    }
 }
 
 TEST_F(WizardEffects, FrostFlamesSlowWhatTheyBurn) {
@@ -195,6 +264,26 @@
     }
 }
 
+TEST_F(WizardEffects, ATrapDebuffsEveryEnemyInItsReachAndNoneBeside) {
+    particlePrefab("Prefabs/FireBall/Magic fire 0", "Magic fire 0", {3, 1, 3});
+    std::vector<GameObject*> caught = crowd(5, 2, {0, 0.5f, 0.5f});
+    // The particles reach 1.5 to either side, far short of this one.
+    GameObject* beside = foe(7, {10, 0.5f, 0.5f});
+    GameObject* trap = CommonParticleUtil::produceIceTrickParticle("Player_magic-4_0.05_1",
+                                                                   &hero->transform(), "Magic fire 0", 5);
+    ASSERT_NE(trap, nullptr);
+    frames(framesOf(1), kFrame);
+    int32_t id = 5;
+    for (GameObject* enemy : caught) {
+        EXPECT_EQ(count<ReduceMagicDefence>(*enemy), 1u) << "enemy " << id;
+        EXPECT_EQ(BattleCache::enemiesDic.find(id)->magicalDeffense, -200) << "enemy " << id;
+        ++id;
+    }
+    EXPECT_EQ(count<ReduceMagicDefence>(*beside), 0u);
+    EXPECT_EQ(BattleCache::enemiesDic.find(7)->magicalDeffense, 0);
+    EXPECT_EQ(trap->getComponent<IceTrick>()->set, (std::set<int32_t>{5, 6}));
+}
+
 TEST_F(WizardEffects, TheFrostStormDropsFiveBallsEveryHalfSecond) {
     prefab("Prefabs/FireBall/Magic fire pro blue", "blue");
     hero->transform().setPosition({10, 0, 20});
@@ -279,6 +368,31 @@
     EXPECT_EQ(lost(5), 2 * magicHit(0.2f));
 }
 
+TEST_F(WizardEffects, AnIceBallHurtsOnlyOneOfTheEnemiesItFallsOn) {
+    std::vector<GameObject*> under = crowd(5, 2, {0, 0, 0});
+    Ref<GameObject> ball(iceBall({0, 1, 0}, 0.2f));
+    frames(2, kFrame);
+    EXPECT_FALSE(ball);
+    // Sums, because which of the two is entered first does not matter here.
+    EXPECT_EQ(lost(5) + lost(6), magicHit(0.2f));
+    EXPECT_EQ(count<ReduceSpeed>(*under[0]) + count<ReduceSpeed>(*under[1]), 1u);
+    EXPECT_EQ(named("Player_magic-7_0_1").size(), 1u);
+}
+
+TEST_F(WizardEffects, ABurnDoesNotShieldAnEnemyFromAnIceBall) {
+    prefab("Prefabs/FireBall/Magic fire pro red", "red");
+    GameObject* enemy = foe(5, {0, 1, 0});
+    CommonParticleUtil::produceWyrmflameParticle(2, 0.2f, &hero->transform(), "Magic fire pro red", 1.5f);
+    // Long enough for the flames to fly clear of the ball, short enough to keep their marker.
+    frames(12, kFrame);
+    EXPECT_EQ(lost(5), magicHit(0.4f));
+    ASSERT_EQ(count<AddMagicalDamage>(*enemy), 1u);
+    Ref<GameObject> ball(iceBall({0, 2, 0}, 0.2f));
+    frames(2, kFrame);
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(lost(5), magicHit(0.4f) + magicHit(0.2f)) << "a marker blocks its own spell only";
+}
+
 TEST_F(WizardEffects, AnIceBallBurstsOnWhateverItsParticlesReach) {
     GameObject* ground = solid("Ground", {0, 0, 0});
     // No enemy is present, so contact with the ground is what has to make the ball burst.
